When growing the child list fails for lack of memory, addChild() leaves the child detached from its old parent yet pointing at a new parent that does not list it. A failed call should leave both parents and the child unchanged, so no stale parent pointer remains.

addChild() currently calls child->removeFromParent(), sets child->parent_ to this, and only then calls children_.push_back(). The push_back is the one step of the three that may need to allocate, and it runs after both links have already changed. If it throws std::bad_alloc, the old parent has lost the child, and the child names a parent whose children_ does not contain it. The destructor probably clears parent_ only for listed children, so a child that is also held elsewhere could keep a pointer to a destroyed parent.

Take a child under first and a call to second->addChild(child) in which the allocation throws. With the present lines, first no longer lists the child, child->parent() returns second, and second does not list it. If push_back comes first, the exception leaves before any link has changed: first still lists the child, child->parent() is still first, and second keeps its old list. Calling reserve(size() + 1) up front would also protect the links, but repeated calls could then reallocate for every child. Catching the exception and restoring the old link would need another insertion into the old list at the right position. Reordering the steps avoids both problems.

The case that needs care is a child already under this entity. With children a, b, c and a call that adds a again, the present order goes through b, c and ends at b, c, a. The new order briefly holds a, b, c, a, and then removeFromParent() has to drop the first a to give the same b, c, a. Its std::find_if starts at siblings.begin(), so it does find the older entry. Since addChild() now depends on that search direction, I want a comment there saying so. The push_back has to copy the shared pointer instead of moving it, because child is still dereferenced afterwards.

Callers such as the actor layer pass their piece with std::move, which still works because the parameter is taken by value. A test should pin down the order after re-adding a first child, with exactly one entry for it, and a plain move between two parents. The failure path needs an allocation that can be made to throw, after which the test would compare both child lists and the parent pointer with their earlier values.

@@ -35,11 +35,14 @@
             return;
         }
     }
-    // The parameter keeps the child alive while its old parent lets go. A child already under this
-    // entity moves to the end of the list.
+    // Growing the list is the one step that can throw, so it comes before any link changes: a
+    // failure leaves the child under its old parent.
+    children_.push_back(child);
+    // The parameter and the new entry keep the child alive while its old parent lets go. A child
+    // already under this entity is listed twice here; the older entry goes, so the child moves to
+    // the end of the list.
     child->removeFromParent();
     child->parent_ = this;
-    children_.push_back(std::move(child));
 }
 
 void ArenaEntity::removeFromParent() {
@@ -47,6 +50,8 @@
         return;
     }
     auto& siblings = parent_->children_;
+    // The search has to start at the front: while addChild() moves an entity within the same
+    // parent, the entity is listed a second time at the end, and that newer entry must stay.
     const auto found =
         std::find_if(siblings.begin(), siblings.end(),
                      [this](const std::shared_ptr<ArenaEntity>& sibling) { return sibling.get() == this; });
